The discipline statistics window is hardly tested for what it counts. For the current event, the test reads its caption and one column heading, but no entry or finisher numbers. The test for having no current event names the discipline window but does not open it. Choosing another event and refreshing is tested on the finance window, but the club and discipline counts are not followed through it. Wrong numbers there could go unnoticed. Please cover these cases with the race day data, leaving the existing checks as they are.

For the current event, the discipline window is held to its caption "3 Diszipline", to the heading "am Ziel" of column 2 and to a hidden sum box. None of these depends on the numbers in the rows. If the window listed three disciplines with 0 entries and 0 finishers each, all three checks would still pass. The counts are what this window is for, so this is the first thing I want to pin down.

The second gap is in the test named WithoutACurrentEventOnlyTheClubAndDisciplineWindowsCount. It stores key 0 as the default event and goes on to open the finance window, but it never opens the discipline window that its name mentions. The third gap is the path of choosing an event and refreshing. The finance test ends with a row of "2", "2", "1" and "24,00 €" after an entry has been added, and there is no counterpart that follows the club and discipline counts through the same steps.

For the discipline numbers I add a small helper, disciplineCounts, which sums column 1 and column 2 over all rows and returns them as a pair of entries and finishers. The existing totals helper is a poor fit, because it also reads a money box, and in this window that box is hidden. Comparing it would check a text that the user never sees. The sums come from the grid itself, and they depend neither on the order of the rows nor on the discipline names of the second event.

For the current event I expect the pair 8 and 6. The finance and club windows reach 8 entries and 6 finishers for the same event, and each entry should belong to one discipline, so the sums should agree. In the imagined faulty window above, the present checks pass, while the new one compares 0 and 0 with 8 and 6 and fails. A sum alone would miss an entry counted under the wrong discipline, so I also look for the complete row "5 km Lauf", "3", "2". I search for it instead of taking the first row, since the order of the rows is not the point here.

Without a current event I expect "Alle Veranstaltungen" in the choice, the caption "0 Diszipline" and no rows. The caption matters because it separates a window that counts and finds nothing from one that does not count at all. I check rowCount here and not the helper, because toInt turns a text that is not a number into 0. A pair of zeros would therefore not prove that the grid is empty. Where the helper is used, the expected numbers are not zero, so an unreadable cell shows up as a mismatch.

The choosing path gets its own test, so the finance test stays short. It opens both windows, picks row 2, which is "Herbstlauf", in each and reads the counts. The club totals should be "1", "1", "1" and "12,00 €", and the discipline pair should be 1 and 1. I open both windows before the first pick, so that the test does not depend on whether a pick affects a window opened later.

The test then adds one entry with neither time nor place and presses cmdRefresh in both windows. The club totals should become "2", "2", "1" and "24,00 €", which matches the row that the finance test expects, and the discipline pair should become 2 and 1. The unequal pair is useful, because it would expose a window that reads entries and finishers from the same value. It also shows that the refresh stays with the chosen event, since falling back to the current one would give 8 and 6.

Every expectation rests on the race day data that the finance and club checks already use, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that discipline key 5, which the added entry carries, is one that the discipline window counts for "Herbstlauf". The finance test uses the same key for its added entry, so this is probably the case.

@@ -49,6 +49,19 @@
 {
     return {text(window, "edtGesTeilnehmer"), text(window, "edtGesAmStart"), text(window, "edtGesImZiel"),
             text(window, money)};
+}
+
+// Entries and finishers of the discipline window, summed over its rows. Read from the grid, so
+// the result depends neither on the order of the disciplines nor on their names.
+std::pair<int, int> disciplineCounts(QWidget *window)
+{
+    const widgets::DataGrid *g = grid(window);
+    std::pair<int, int> sums{0, 0};
+    for (int row = 0; row < g->rowCount(); ++row) {
+        sums.first += g->cellText(row, 1).toInt();
+        sums.second += g->cellText(row, 2).toInt();
+    }
+    return sums;
 }
 
 // This is the displayed name of the event; its key is read from "edtDisplay_3" instead.
@@ -132,6 +145,10 @@
     auto *disciplines = open<frmStatDisziplin>();
     EXPECT_EQ(grid(disciplines)->caption(), QStringLiteral("3 Diszipline"));
     EXPECT_EQ(grid(disciplines)->column(2).caption(), QStringLiteral("am Ziel"));
+    // The same 8 entries and 6 finishers as above, grouped by discipline.
+    EXPECT_EQ(disciplineCounts(disciplines), (std::pair{8, 6}));
+    const auto rows = gridRows(grid(disciplines));
+    EXPECT_NE(std::find(rows.begin(), rows.end(), QStringList{"5 km Lauf", "3", "2"}), rows.end());
     // Discipline rows carry no fees, so the sum box has nothing to show.
     EXPECT_TRUE(control<QLineEdit>(disciplines, QStringLiteral("edtGeldSumme"))->isHidden());
 }
@@ -155,6 +172,12 @@
 {
     // Key 0 stands for no current event.
     storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QStringLiteral("0"));
+    auto *disciplines = open<frmStatDisziplin>();
+    EXPECT_EQ(comboText(disciplines), QStringLiteral("Alle Veranstaltungen"));
+    // The caption tells a count that found nothing from no count at all.
+    EXPECT_EQ(grid(disciplines)->caption(), QStringLiteral("0 Diszipline"));
+    EXPECT_EQ(grid(disciplines)->rowCount(), 0);
+
     auto *finance = open<frmStatFinanzen>();
     EXPECT_EQ(comboText(finance), QStringLiteral("Alle Veranstaltungen"));
     EXPECT_EQ(grid(finance)->rowCount(), 0);
@@ -196,6 +219,24 @@
     race.addEntry({.wt = 10, .la = 3, .kl = 4, .di = 5, .tn = 1, .startNr = 102, .platz = 0, .grossMs = 0, .netMs = 0});
     press(finance, QStringLiteral("cmdRefresh"));
     EXPECT_EQ(gridRows(grid(finance)), (std::vector<QStringList>{{"Männer 30", "2", "2", "1", "12,00 €", "24,00 €"}}));
+}
+
+TEST_F(StatisticsWindows, TheClubAndDisciplineWindowsCountAChosenEventAndRefreshItToo)
+{
+    // Both are open before the first choice, so neither opens under the other's choice.
+    auto *clubs = open<frmStatVereine>();
+    auto *disciplines = open<frmStatDisziplin>();
+    pick(control<widgets::DataCombo>(clubs, QStringLiteral("cboVeranstaltung_0")), 2); // "Herbstlauf"
+    pick(control<widgets::DataCombo>(disciplines, QStringLiteral("cboVeranstaltung_0")), 2);
+    EXPECT_EQ(totals(clubs, "edtGeldSumme"), (QStringList{"1", "1", "1", "12,00 €"}));
+    EXPECT_EQ(disciplineCounts(disciplines), (std::pair{1, 1}));
+
+    // Without time and place the new entry raises the entries but not the finishers.
+    race.addEntry({.wt = 10, .la = 3, .kl = 4, .di = 5, .tn = 1, .startNr = 102, .platz = 0, .grossMs = 0, .netMs = 0});
+    press(clubs, QStringLiteral("cmdRefresh"));
+    press(disciplines, QStringLiteral("cmdRefresh"));
+    EXPECT_EQ(totals(clubs, "edtGeldSumme"), (QStringList{"2", "2", "1", "24,00 €"}));
+    EXPECT_EQ(disciplineCounts(disciplines), (std::pair{2, 1}));
 }
 
 // GIVEN two events named "Stadtlauf" in different places, WHEN the club
